When a script changes the environment, reflection or paint map name of a material that a surface is already linked to, the surface still looks up the old name at the next device reset. A reset should pick up the material's current map names for stages 4 to 6, unless a stage was handed a texture object directly.

`OnReset` looks up every stage that was not given a texture directly by the string held in `m_names`. For stages 4 to 6 that string comes from the linked material, and `SetMaterial` probably copies it once, at linking. The map names are plain public strings on `CMaterial`, so they can change afterwards, and nothing in `OnReset` consults `m_material`. Suppose a surface is linked while `envMapName` is "sky_a" and the name later becomes "sky_b". At present the reset calls `FindTexture("sky_a")`. With the names taken from the material first, it calls `FindTexture("sky_b")`.

I refresh the names in `OnReset`, because that is where named stages are resolved and where the engine is at hand. Calling `SetMaterial` again from there would be shorter, but it turns stages 4 to 6 into named stages, so a texture handed over after linking would be lost at the first reset. Checking `m_givenDirectly` for each stage avoids that. Refreshing in `Apply` would cost string work on every draw, and `Apply` binds only stage 0 anyway.

A surface without a linked material keeps its own names. An emptied map name is followed too: if `paintMapName` goes from "dirt" to "", the reset looks up "" instead of "dirt", which should find no texture. One result changes for callers: a name set on stages 4 to 6 through `SetTexture` without a texture, after linking, now gives way to the material's name at the next reset. I accept this because the material is meant to name those maps. The new map still has to be in the engine's registry by then, since `FindTexture` only searches it.

A test should link a material, change all three names, reset, and check both `GetTextureName` and `GetTexture` for stages 4 to 6. A second case should hand a texture to stage 4 after linking, and check that its name and texture survive the reset. A third should reset stages that have no material and find their names unchanged.

@@ -2,8 +2,9 @@
  * Holds the per-stage textures and the linked material of one surface and sets the device state
  * for its draws. A stage given a texture object keeps it through evictions; a stage given only a
  * name drops its texture at OnEvict and looks it up again in the engine at OnReset. SetMaterial
- * turns stages 4 to 6 into named stages. Apply sets the material colours and stage 0, and disables
- * stages 1 and 2.
+ * turns stages 4 to 6 into named stages, and OnReset takes their names from the material again, so
+ * that a map name changed after the linking is looked up too. Apply sets the material colours and
+ * stage 0, and disables stages 1 and 2.
  */
 #include "content/textures/vyxTextureStages.h"
 
@@ -43,6 +44,16 @@
 
 bool CTextureStages::OnReset(IDirect3DDevice8* device, CEngine* engine) {
     if (!OnEvict()) return false;
+    // Scripts may have renamed the material's maps since it was linked: the stages it names follow
+    // it, an emptied name included. A stage handed a texture after the linking keeps its own name.
+    if (m_material) {
+        const auto follow = [this](int stage, const std::string& name) {
+            if (!m_givenDirectly[stage]) m_names[stage] = name;
+        };
+        follow(kEnvMapStage, m_material->envMapName);
+        follow(kReflectMapStage, m_material->reflectMapName);
+        follow(kPaintMapStage, m_material->paintMapName);
+    }
     for (int i = 0; i < kStages; ++i)
         if (!m_givenDirectly[i]) m_textures[i] = engine->FindTexture(m_names[i]);
     return true;
